While an update runs, its progress can be seen only in the dialog's own bar. A user who minimizes the window sees the same fixed caption throughout. Even with the window open, the bar stops at 94 while the program goes on waiting, which looks like a hang. Please show the progress and the time waited in the window caption during an update, in front of the existing text, in the form "20% (0:27) - ". The time should keep advancing after the bar has stopped. When the update fails or is given up, the usual caption should return.

The caption is composed once, when the dialog is initialised, from the English caption text and kDriveModel. None of the places that move the progress bar touch it. When Start sets the tick count to 1, when Poll advances the bar and when the bar reaches kProgressComplete, the window title stays as it was. For a minimized window the title is probably all the user has, and it says nothing about the update.

The second half of the need is in the still-active branch of Poll. The bar is set to 2 * progressTicks only while progressTicks is below kProgressTickLimit, which is 48, so the last position is 94 at tick 47. After that the polling continues until progressTicks exceeds kGiveUpTicks, which is 100. With a poll period of 3000 milliseconds, that is more than two and a half minutes in which nothing on the screen moves, although the program is still asking for the worker's exit code.

A percentage in the caption would solve only the minimized case, because it would stop at 94 together with the bar. So I want the time waited beside it. Letting the bar creep on past 94 is the other obvious idea, but the comment in Poll describes the standstill as deliberate and reserves 100 for success. I leave the bar's positions alone and let the time show that the dialog is alive.

The time can come from the count that already exists. progressTicks is 1 before the first poll, so in the still-active branch the number of polls done is progressTicks - 1 after the increment. Multiplied by the poll period, that gives the seconds waited. Reading a clock would be more exact if timer messages were delayed, but it would need a stored start time and therefore another member in the class. The tick count already decides when the dialog gives up, so a time derived from it also agrees with that decision.

Take tick 10. Today the bar goes to 20 and the caption keeps its initial text. With the change the bar still goes to 20, and nine polls of three seconds make the caption begin with "20% (0:27) - ". At tick 60 today neither the bar nor the caption is touched. With the change the bar still stands at 94, but the caption begins with "94% (2:57) - ", and three seconds later it begins with "94% (3:00) - ". The second value also shows why seconds below ten need a leading zero.

The successful end needs its own count. That poll finds the worker finished and does not increment progressTicks, so the polls done, this one included, equal progressTicks itself. If 40 polls have found the worker running, progressTicks is 41 and the bar is at 82. The next poll finds success, and the caption becomes "100% (2:03) - " followed by the usual text. Passing progressTicks - 1 here would repeat the time of the poll before.

The failure display has to put the usual caption back, otherwise a stale percentage would remain behind the failure message and afterwards. ShowUpdateFailed is described as common to a failed start, a failed worker and a wait given up, so one call there covers all three. I place it before the message box opens, next to the status text, so the title and the message agree. At tick 101 the caption briefly gets "94% (5:00) - " and is then reset within the same handler, which is harmless. For a start that fails before any progress is shown, the call just writes the same text again.

Since the usual caption is now needed in more than one place, I move its composition into a small helper, with the note that it stays English in both languages. The progress form is that same text with a prefix of digits and punctuation, so it needs no translation and no new text identifier. The prefix is added after FormatEach has run, so its percent sign cannot be mistaken for a placeholder. All of this can live as free functions in the unnamed namespace, because they need only their arguments and the constants. The class declaration stays as it is.

The start also sets the caption, to "2% (0:00) - ", right after the tick count is initialised and before StartWorker is called. That matches the bar's start position, and if StartWorker returns false the failure display takes it away again. I keep the extra SetWindowText in Poll outside the condition that moves the bar, because it must also run once the bar has stopped. The repaint through Refresh stays tied to the bar's movement.

Tests should pin the caption after initialisation to its present text, then the prefix at the start, at tick 10 and at tick 60, with the bar still at 94 in the last case. They should also check the 100 per cent caption on success, and the return to the plain caption both when the worker fails and when the wait is given up. A count that gives seconds below ten belongs in the set, to hold the zero padding.

@@ -30,6 +30,29 @@
 constexpr int kProgressComplete = 100;
 // ResumeThread reports failure with this value instead of a suspend count.
 constexpr uint32_t kResumeFailed = 0xFFFFFFFF;
+// One poll period in the unit the caption counts in.
+constexpr int kPollPeriodSeconds = static_cast<int>(kPollPeriodMs / 1000);
+constexpr int kSecondsPerMinute = 60;
+
+// The caption while no update is followed. Captions stay English in both languages.
+std::string PlainCaption() {
+  return FormatEach(EnglishText(TextId::DialogCaption), std::string(kDriveModel));
+}
+
+// Minutes and seconds, the seconds always with two digits: 177 gives "2:57", 180 gives "3:00".
+std::string FormatElapsed(int totalSeconds) {
+  const int minutes = totalSeconds / kSecondsPerMinute;
+  const int seconds = totalSeconds % kSecondsPerMinute;
+  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The caption while an update is followed: the bar's position and the time waited, for example
+// "20% (0:27) - ", before the plain caption. A minimized window shows the progress this way, and
+// the time goes on where the bar stands still. The time is counted in polls, as the giving up is.
+std::string ProgressCaption(int position, int polls) {
+  return std::to_string(position) + "% (" + FormatElapsed(polls * kPollPeriodSeconds) + ") - " +
+         PlainCaption();
+}
 }  // namespace
 
 UpdateDialog::UpdateDialog(Platform& platform, DriveAccess& access, int outstandingChanges)
@@ -78,8 +101,7 @@
   // Scan also qualifies the selected drive, so the start button, the versions and the status are
   // settled before the dialog is first used.
   Scan(window);
-  // Captions stay English in both languages.
-  window.SetWindowText(FormatEach(EnglishText(TextId::DialogCaption), std::string(kDriveModel)));
+  window.SetWindowText(PlainCaption());
 }
 
 void UpdateDialog::Scan(DialogWindow& window) {
@@ -181,6 +203,8 @@
       // The bar shows twice the tick count, so tick 1 agrees with the start position 2. The first
       // poll makes it tick 2, position 4.
       progressTicks = 1;
+      // No poll has been made yet. A failed start puts the plain caption back.
+      window.SetWindowText(ProgressCaption(kProgressStart, 0));
       started = StartWorker(window);
       break;
   }
@@ -233,6 +257,8 @@
 // after the message is closed; the start button and the drive list stay disabled.
 void UpdateDialog::ShowUpdateFailed(DialogWindow& window) {
   statusText = Say(TextId::StatusUpdateFailed);
+  // Before the message opens, so no stale progress stands in the caption behind it.
+  window.SetWindowText(PlainCaption());
   window.ProgressSetPosition(IDC_PROGRESS, 0);
   Refresh(window);
   ShowMessage(window, Say(TextId::MessageUpdateFailed));
@@ -261,10 +287,15 @@
     ++progressTicks;
     // Below the limit the bar moves two steps per poll, for example to 20 at tick 10. From the
     // limit on it stands still while the polling continues; 100 is shown only on success.
-    if (progressTicks < kProgressTickLimit) {
-      window.ProgressSetPosition(IDC_PROGRESS, 2 * progressTicks);
+    const bool barMoves = progressTicks < kProgressTickLimit;
+    const int position = 2 * (barMoves ? progressTicks : kProgressTickLimit - 1);
+    if (barMoves) {
+      window.ProgressSetPosition(IDC_PROGRESS, position);
       Refresh(window);
     }
+    // The caption changes at every poll, so the time waited goes on after the bar has stopped.
+    // The count began at tick 1 before the first poll.
+    window.SetWindowText(ProgressCaption(position, progressTicks - 1));
     if (progressTicks > kGiveUpTicks) {
       // Give up waiting for the result, but keep the timer to see the worker end: until then
       // the dialog must not end.
@@ -290,6 +321,8 @@
   // dialog then ends by itself.
   phase_ = Phase::kEnding;
   window.ProgressSetPosition(IDC_PROGRESS, kProgressComplete);
+  // This last poll was not counted as a tick, so the tick count is the number of polls made.
+  window.SetWindowText(ProgressCaption(kProgressComplete, progressTicks));
   statusText = Say(TextId::StatusUpdateComplete);
   Refresh(window);
   window.SetWaitCursor(false);
